Keys stop reaching the window for good once the compositor withdraws the seat whose keyboard we listen to. The seat's removal is ignored, so a seat announced in its place is passed over, and so is any other seat already on offer. Compositors may withdraw and announce seats at any time, and the window should not need a restart to hear keys again. When the watched seat goes, let go of it and listen to the earliest announced seat that remains, or to the next one that arrives. Removing another seat must leave the keyboard in use alone.

The registry tells us of globals in two directions: `OnGlobal` when the compositor offers one and `OnGlobalRemove` when it withdraws one. Outputs are handled in both directions, but seats only in the first. The seat branch in `OnGlobal` binds the first `wl_seat` it meets, hands it to `WatchSeat` and sets `connection.seatWatched`. Nothing in `OnGlobalRemove` looks at seats: it searches `connection.outputs` for the name and returns when there is no match.

That makes `seatWatched` a one-way switch for as long as the connection lasts. The branch's condition requires `!connection.seatWatched`, so after the first seat every later announcement of a `wl_seat` fails the test and is dropped. If the watched seat is then withdrawn, its keyboard says nothing more, yet the flag still claims that a seat is being watched. The window stays on screen and keeps following its outputs, but it no longer hears keys.

Take a compositor that announces one seat as global 7. The present lines bind 7 and set the flag. The compositor withdraws 7: the search over the outputs finds nothing and the function returns. It then announces a seat as global 12: the interface name matches, but `seatWatched` is true, so 12 is never bound. With the new lines, the removal of 7 calls `ForgetSeat` and clears the flag, and the announcement of 12 binds it and sets the flag again.

The second case needs more than clearing a flag. Suppose seats 7 and 9 are both announced at the start. Today 7 is bound and 9 is dropped without a trace. If 7 goes, the compositor has no reason to announce 9 a second time, so a fix that only reset `seatWatched` would wait for an event that never comes. The names of the seats we pass over therefore have to be remembered, together with the version each was offered at, because binding needs both.

So I keep a list, `seatsOffered`, in the order of announcement. One rule ties it to the flag: when a seat is watched, it is the first in the list. The rule holds because a new seat is appended at the end, and `WatchFirstSeat` binds the front whenever nothing is watched. It saves a separate variable for the watched seat's name, which could fall out of step with the list. It also keeps today's choice at the start, which is the first seat announced.

The removal then has three outcomes. A name that is not in the list is not a seat, and nothing happens. A name further back is erased, and the keyboard in use is not touched. The front is erased, the keyboard lets go of it, and the next seat, if there is one, is bound. In the example with 7 and 9, removing 9 leaves 7 watched, while removing 7 leads straight to binding 9.

I considered binding every seat on announcement and choosing among the bound objects later. The trouble is that a seat sends its capabilities when it is bound, and `WatchSeat` probably learns from that event whether there is a keyboard. An object bound early without a listener would have lost the event by the time `WatchSeat` received it. Binding at the moment of watching gives `WatchSeat` a fresh object, just as it gets today, so the keyboard code needs no change.

The natural home for the list would be `Connection`, next to `seatWatched`, but that struct is declared in the header and I want this change to stay within the implementation. A file-scope list is acceptable here because the keyboard is already one per program: `WatchSeat` and `ForgetSeat` take no connection, so two connections could not each have a seat anyway. The list is touched only from the registry listeners and `Disconnect`, so whatever guards the connection guards the list too. I note that in the comment above it.

A file-scope list outlives the connection, so `Disconnect` has to empty it. Otherwise a later `Connect` would begin with names from the old registry. A new seat would be appended behind a stale entry, and `WatchFirstSeat` would bind a name that the new compositor may not know, which is a protocol error. The `clear` sits right beside the `ForgetSeat` call in `Disconnect`, since the two belong together.

Order matters when the watched seat is replaced. `ForgetSeat` runs before the next `WatchSeat`, because the header describes it as letting go of the keyboard, its keymap and the seat, and those must be gone before new ones take their place. `Disconnect` may then call `ForgetSeat` again when no seat is left. That should be harmless, because `Disconnect` already calls it without asking whether a seat was ever bound.

One race remains in the protocol itself. If the compositor withdraws 7 and 9 in the same breath, we bind 9 while its removal is still waiting in the queue. Any client that binds a global is exposed to this, including when it answers an ordinary announcement, and compositors usually keep a withdrawn global bindable for a while for that reason. I accept it rather than delay the bind, since delaying would need a further hook into the dispatch loop.

With seats added, `OnGlobalRemove` has two kinds of global to deal with, and the early return for an unknown output no longer fits. I move the output half into `OutputRemoved`, which keeps its steps in the same order: destroy the object, erase it, call `OutputGone`, then `Tell`. It returns whether the name was an output's, and only when it was not does the listener try the seats. Global names are unique among the globals that exist at one time, so the order of the two lookups does not affect the result.

A seat's removal does not call `Tell`. That callback is for changes of the outputs, and which keyboard we hear has no bearing on the window's shape. The bound version stays at most 4, as in the present call; it only gets a name, `HighestSeatVersion`, because the bind now happens outside `OnGlobal` and its `bind` lambda. I also include `<vector>` directly, now that this file declares a vector of its own.

A test needs a small compositor on a private socket, or stand-ins for the registry calls and for `WatchSeat` and `ForgetSeat`. It should pin down four sequences: announce 7, remove 7, announce 12, and expect 12 to be watched; announce 7 and 9, remove 7, and expect 9; announce 7 and 9, remove 9, and expect no call to `ForgetSeat`; and disconnect with seats on offer, connect again, and expect a bind only to a name from the new registry. Removing an output should still end in one call of the outputs' callback and leave the seats alone.

@@ -1,5 +1,6 @@
-// The connection to the compositor: the globals we bind and the outputs
-// whose modes and scales the window follows.
+// The connection to the compositor: the globals we bind, the outputs whose
+// modes and scales the window follows, and the choice of the seat whose
+// keyboard it hears.
 // Relies on: wl_output version 3 or newer for releasing outputs cleanly
 // (older ones are destroyed instead). Binds wp_fractional_scale_manager_v1 and
 // wp_viewporter where offered; the window uses them only where both are.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/graphics/wayland/wayland_keyboard.h"
 #include "platform/runtime/posix/descriptors.h"
@@ -110,6 +112,72 @@
         wl_output_release(output.output);
     else
         wl_output_destroy(output.output);
+}
+
+// The global `name` went: lets go of the output it was. False where it was none.
+bool OutputRemoved(Connection& connection, std::uint32_t name)
+{
+    auto& outputs = connection.outputs;
+    auto gone =
+        std::find_if(outputs.begin(), outputs.end(), [name](const auto& output) { return output->name == name; });
+    if (gone == outputs.end())
+        return false;
+    DestroyOutput(**gone);
+    outputs.erase(gone);
+    OutputGone(*connection.said, name);
+    Tell(connection);
+    return true;
+}
+
+// --- seats ---
+
+constexpr std::uint32_t HighestSeatVersion = 4;
+
+// A seat the compositor offers, whether we bound it or not.
+struct SeatOffered {
+    std::uint32_t name = 0;  // of its global
+    std::uint32_t version = 0;
+};
+
+// The seats on offer, in the order the compositor announced them. Where one is
+// watched (Connection::seatWatched) it is the first; the others wait for it to
+// go, since the compositor announces them only once. One list for the program,
+// as the keyboard is (wayland_keyboard.h); guarded like the connection.
+std::vector<SeatOffered> seatsOffered;
+
+// Binds the first seat on offer unless one is watched already. It is bound no
+// sooner, as a seat tells its capabilities once, when bound.
+void WatchFirstSeat(Connection& connection, wl_registry* registry)
+{
+    if (connection.seatWatched || seatsOffered.empty())
+        return;
+    const SeatOffered& first = seatsOffered.front();
+    WatchSeat(static_cast<wl_seat*>(
+        wl_registry_bind(registry, first.name, &wl_seat_interface, std::min(first.version, HighestSeatVersion))));
+    connection.seatWatched = true;
+}
+
+void SeatAnnounced(Connection& connection, wl_registry* registry, std::uint32_t name, std::uint32_t version)
+{
+    seatsOffered.push_back({name, version});
+    WatchFirstSeat(connection, registry);
+}
+
+// The global `name` went: if it was the watched seat, the next one on offer
+// takes its place, or the next to be announced where none is left.
+void SeatRemoved(Connection& connection, wl_registry* registry, std::uint32_t name)
+{
+    auto gone = std::find_if(seatsOffered.begin(), seatsOffered.end(),
+                             [name](const SeatOffered& seat) { return seat.name == name; });
+    if (gone == seatsOffered.end())
+        return;
+    const bool watched = gone == seatsOffered.begin();
+    seatsOffered.erase(gone);
+    if (!watched)
+        return;
+    ForgetSeat();
+    connection.seatWatched = false;
+    WatchFirstSeat(connection, registry);
 }
 
 // --- globals ---
@@ -144,9 +212,8 @@
             static_cast<wp_fractional_scale_manager_v1*>(bind(&wp_fractional_scale_manager_v1_interface, 1));
     } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0) {
         connection.viewporter = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !connection.seatWatched) {
-        WatchSeat(static_cast<wl_seat*>(bind(&wl_seat_interface, 4)));
-        connection.seatWatched = true;
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        SeatAnnounced(connection, registry, name, version);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto output = std::make_unique<Output>();
         output->name = name;
@@ -158,18 +225,11 @@
     }
 }
 
-void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name)
+void OnGlobalRemove(void* data, wl_registry* registry, std::uint32_t name)
 {
     Connection& connection = *static_cast<Connection*>(data);
-    auto& outputs = connection.outputs;
-    auto gone =
-        std::find_if(outputs.begin(), outputs.end(), [name](const auto& output) { return output->name == name; });
-    if (gone == outputs.end())
-        return;
-    DestroyOutput(**gone);
-    outputs.erase(gone);
-    OutputGone(*connection.said, name);
-    Tell(connection);
+    if (!OutputRemoved(connection, name))
+        SeatRemoved(connection, registry, name);
 }
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
@@ -206,6 +266,8 @@
     if (connection.display == nullptr)
         return;
     ForgetSeat();
+    // The names are this registry's; the next connection has its own.
+    seatsOffered.clear();
     for (auto& output : connection.outputs)
         DestroyOutput(*output);
     if (connection.wmBase != nullptr)
